Before it builds, veldan-tiles says how much disk the run may take, and for a shard how many core-hours. Both figures count every planned tile, including those the build will skip, so a resumed run looks as large as a fresh one. A shard without known tile costs is told "about 0 core-hours". Nothing compares the disk figure with the free space.

Base the figures on the tiles still to be built, and say how many those are when some will be skipped. Leave out core-hours when unknown. Warn, without refusing to run, when the free space may not be enough.

The lines printed before a build exist so that a mistake in the region is noticed before the disk is full, as the comment above the disk sum says. That sum adds `tileFileBytes` for every entry of `plan.tiles` and never asks whether the tile is already on the drive. The core-hours for a shard have the same weakness, because `plan.totalMilliseconds` accumulates the cost of every planned tile.

This matters most when a run is resumed. A stopped build is meant to be started again for the rest, and the build skips tiles that are complete. Take 100 three-second tiles with no rasters, 60 of them complete. A tile is 144 records of 20402 bytes, so the present lines announce 100 tiles and at most 293.8 MB. With the new lines the message still says 100 tiles, then adds that 40 of them are to build, and gives at most 117.5 MB.

The right figure needs the same rule that the build applies, and that rule is more than a size check. `TileBuildRequest` documents that a tile reached by a raster is built anew, complete or not, and that with a source raster the tiles it does not reach are left alone. So `outstandingOf` asks `rasterLayersReach` first. A reached tile always counts. One that is not reached is passed over if there is a source or if the tile is complete.

I put the completeness question into a small function, `completeOnDrive`, and let the `--check` loop use it too. That loop already makes exactly this call, with the tile's relative path and its kind. If the check and the announcement had separate copies, they could drift apart on what complete means. The count that `--check` works out stays the same.

The sums go into a new struct, `Outstanding`, and not into `Plan`. `Plan` describes the tiles a run takes and their costs, and the shard division depends on the whole region's costs, whatever is on the drive. Dropping complete tiles from the plan itself would be shorter, but it would change the totals of the build's progress and of its closing summary. I therefore leave the plan's tiles, cost classes and costs as they are and only remove `totalMilliseconds`, which nothing needs once the remaining cost is summed separately.

The unknown cost is a separate small fault. `totalMilliseconds` starts at 0 and grows only where costs are worked out, so a shard of a run without a survey, which is probably the case with a source raster, prints "about 0 core-hours". That reads as a promise that the work is free. I make the remaining time an optional that holds a value only when `expectedMilliseconds` is not empty, and the shard line leaves the phrase out otherwise. A shard with known costs whose tiles are all complete still says 0, which is then true.

For the free space I use `std::filesystem::space` from the standard library. The tiles go into the `veldan` folder below the drive, and that folder may not exist before the first build. `freeBytesFor` therefore makes the path absolute and climbs to the nearest folder that exists before it asks. Starting at `veldan` rather than at the drive itself also gives the right disk when that folder is a mount point of its own.

Some file systems report no usable numbers. If the query fails or the capacity is 0, `freeBytesFor` returns nothing and no warning appears, because an unknown amount should not look like a full disk. The available bytes are clamped before the conversion to a signed 64-bit value, so an absurdly large report cannot turn negative and cause a false warning.

I choose a warning and not a refusal because the disk figure is only an upper bound. Tiles that are all sea or all land become hard links to a shared file, so a region with much open ocean can need far less than one file per tile. Refusing on the bound would block runs that fit comfortably. The bound is also generous when rasters rebuild tiles that already have files of their own, since the new file replaces the old one.

The survey lets me be more precise than the bound alone. Each planned tile may have a cost class, and comparing it with `costClassOf` for a mixed tile tells whether the survey saw a shoreline in it. `likelyBytes` leaves out the tiles that are not mixed. A tile reached by a raster is always counted in full, because an overlay can add flags to a tile that would otherwise hold one class. Without cost classes every tile counts in full, and the two figures are equal.

Two example inputs show the difference. On a fresh drive with 200.0 MB free, 100 three-second tiles may need 293.8 MB. If the survey finds 70 of them uniform, the others take 88.1 MB, and the message says that the space is enough if the uniform tiles are linked. If it finds only 20 uniform, the others take 235.0 MB, and the message says that the disk may fill before the last tile. The present lines print the 293.8 MB in both cases and say nothing about the 200.0 MB.

Existing wording is worth keeping where the numbers do not change, since scripts or tests may match it. On a fresh drive without a source raster, the line naming the tiles, the folder, the disk and the jobs comes out exactly as before, because `megabytes` uses the same one-decimal format and the same divisor as the present call. The count of tiles to build is inserted only when it is smaller than the plan. The shard line also keeps its form when costs are known.

The cost of this is one completeness check per planned tile that no raster reaches, and none where a source raster already decides the matter. The build presumably looks at the same files again, since another build on the drive may have finished some in the meantime. For that reason the announced number is a snapshot, and I do not pass it on to `buildTiles` or let it decide anything.

A test should run a small region, delete one tile and run again, expecting one tile to build and the disk figure of a single tile. Another should put an overlay over a complete drive and expect the tiles it reaches to be counted. A shard built from a source raster should show no core-hours. The free-space warnings are harder to pin down portably and would need a small file system mounted for the test, but a run on a drive folder that does not exist yet should at least behave normally.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,8 +118,7 @@
 struct Plan {
     std::vector<veldan::TileCorner> tiles;
     std::vector<int> costClasses;  // empty when the survey failed
-    std::vector<std::int64_t> expectedMilliseconds;
-    std::int64_t totalMilliseconds = 0;
+    std::vector<std::int64_t> expectedMilliseconds;  // empty with them
 };
 
 bool planTiles(const veldan::TilesArguments& arguments, const std::filesystem::path& gmt,
@@ -147,9 +149,44 @@
         plan.tiles.push_back(all[k]);
         plan.costClasses.push_back(veldan::costClassOf(all[k], surveyed[k].sort));
         plan.expectedMilliseconds.push_back(costs[k]);
-        plan.totalMilliseconds += costs[k];
     }
     return true;
+}
+
+// What of a plan is still to be done: the tiles that the build will skip
+// take neither time nor disk.
+struct Outstanding {
+    std::size_t tiles = 0;
+    std::int64_t mostBytes = 0;  // with a file of its own for each tile
+    // Without the tiles that the survey shows as all sea or all land: those
+    // are linked to the drive's shared files where it can hold links.
+    std::int64_t likelyBytes = 0;
+    std::optional<std::int64_t> milliseconds;  // of one core; nothing when the costs are not known
+};
+
+bool completeOnDrive(const std::filesystem::path& drive, const veldan::TileCorner& tile) {
+    return veldan::tileComplete(drive / veldan::tileRelativePath(tile), veldan::tileKindFor(tile.southEdge));
+}
+
+Outstanding outstandingOf(const Plan& plan, const std::filesystem::path& drive, const veldan::RasterLayers& layers) {
+    Outstanding left;
+    if (!plan.expectedMilliseconds.empty()) left.milliseconds = 0;
+    for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
+        const veldan::TileCorner& tile = plan.tiles[k];
+        // As the build takes them: a tile the rasters reach is built anew,
+        // complete or not; one that a source does not reach is left alone.
+        const bool reached = veldan::rasterLayersReach(layers, tile);
+        if (!reached && (layers.source || completeOnDrive(drive, tile))) continue;
+        // An overlay's flags can break up a tile of one class.
+        const bool uniform = !reached && !plan.costClasses.empty() &&
+                             plan.costClasses[k] != veldan::costClassOf(tile, veldan::TileSort::mixed);
+        const std::int64_t bytes = veldan::tileFileBytes(veldan::tileKindFor(tile.southEdge));
+        ++left.tiles;
+        left.mostBytes += bytes;
+        if (!uniform) left.likelyBytes += bytes;
+        if (left.milliseconds) *left.milliseconds += plan.expectedMilliseconds[k];
+    }
+    return left;
 }
 
 // Every shared file of the drive read against its name's content: a size
@@ -192,8 +229,7 @@
     }
     std::size_t complete = 0;
     for (const veldan::TileCorner& tile : plan.tiles) {
-        complete +=
-            veldan::tileComplete(arguments.drive / veldan::tileRelativePath(tile), veldan::tileKindFor(tile.southEdge));
+        complete += completeOnDrive(arguments.drive, tile);
     }
     const int damaged = checkSharedFiles(arguments.drive, false);
     if (complete == plan.tiles.size()) return damaged > 0 ? exitFailedTiles : 0;
@@ -254,6 +290,52 @@
     return text;
 }
 
+// The free space of the disk that folder is on, or will be on once the build
+// has made it; nothing when the system does not tell.
+std::optional<std::int64_t> freeBytesFor(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path existing = std::filesystem::absolute(folder, failed);
+    if (failed) return std::nullopt;
+    while (!std::filesystem::exists(existing, failed) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// What the run may take, before it takes it: a typo in --region shows here,
+// not on a full disk. Too little free space is only warned of, since the
+// most a run may take is often far more than it does take.
+void announceRun(const veldan::TilesArguments& arguments, const Plan& plan, const Outstanding& left) {
+    if (arguments.shard.count > 1) {
+        char time[48] = "";
+        if (left.milliseconds) {
+            std::snprintf(time, sizeof time, ", about %.3g core-hours", double(*left.milliseconds) / 3.6e6);
+        }
+        std::fprintf(stderr, "veldan-tiles: shard %d/%d: %zu of %zu tiles%s\n", arguments.shard.index,
+                     arguments.shard.count, plan.tiles.size(), veldan::tilesIn(arguments.region).size(), time);
+    }
+    std::string toBuild;
+    if (left.tiles < plan.tiles.size()) toBuild = ", " + std::to_string(left.tiles) + " of them to build";
+    std::fprintf(stderr, "veldan-tiles: %zu tiles into %s/veldan%s, at most %s of disk, %d jobs\n", plan.tiles.size(),
+                 arguments.drive.c_str(), toBuild.c_str(), megabytes(left.mostBytes).c_str(), arguments.jobs);
+
+    const std::optional<std::int64_t> freeBytes = freeBytesFor(arguments.drive / "veldan");
+    if (!freeBytes || left.mostBytes <= *freeBytes) return;
+    if (left.likelyBytes <= *freeBytes) {
+        std::fprintf(stderr,
+                     "veldan-tiles: only %s free there; enough if the all-sea and all-land tiles are linked, "
+                     "with about %s for the others\n",
+                     megabytes(*freeBytes).c_str(), megabytes(left.likelyBytes).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "veldan-tiles: only %s free there, and the run may need %s; "
+                     "the disk may fill before the last tile\n",
+                     megabytes(*freeBytes).c_str(), megabytes(left.likelyBytes).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,16 +390,7 @@
                                            .costClasses = plan.costClasses,
                                            .expectedMilliseconds = plan.expectedMilliseconds};
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (parsed->shard.count > 1) {
-        std::fprintf(stderr, "veldan-tiles: shard %d/%d: %zu of %zu tiles, about %.3g core-hours\n",
-                     parsed->shard.index, parsed->shard.count, plan.tiles.size(),
-                     veldan::tilesIn(parsed->region).size(), double(plan.totalMilliseconds) / 3.6e6);
-    }
-    // What the run may take, before it takes it: a typo in --region shows here, not on a full disk.
-    std::int64_t diskBytes = 0;
-    for (const veldan::TileCorner& t : plan.tiles) diskBytes += veldan::tileFileBytes(veldan::tileKindFor(t.southEdge));
-    std::fprintf(stderr, "veldan-tiles: %zu tiles into %s/veldan, at most %.1f MB of disk, %d jobs\n",
-                 plan.tiles.size(), parsed->drive.c_str(), static_cast<double>(diskBytes) / 1e6, parsed->jobs);
+    announceRun(*parsed, plan, outstandingOf(plan, parsed->drive, layers));
     int lastTenth = -1;
     const veldan::TileBuildResult result =
         veldan::buildTiles(request, children, [&](const veldan::TileBuildProgress& p) {
